A cached label is meant to look exactly as a QLabel with the same settings does, but in some situations it does not. After moving to a screen with another scale, changing the contents margins, or its window gaining or losing activation, it can keep showing pictures drawn for the old state. It also paints a gradient, textured or translucent background as one flat opaque colour, and shows the raw ampersand in a caption that has a buddy. In these cases the label should look as QLabel draws it, while ordinary captions on a solid background still come from the cache.

CachedLabel promises to look exactly as a QLabel with the same settings does, and it pays for its speed by storing whole-widget images. That promise rests on two decisions. The first is whether a label may use the cache at all, and the second is whether a stored image is still right. Both decisions are made in paintEvent with some help from changeEvent, and both miss cases.

I start with eligibility. The present condition sends a label to QLabel::paintEvent when it does not fill its own background, is not plain text, has a pixmap, is selectable or is word-wrapped. It treats autoFillBackground() as proof that the picture hides what is under the label. That is not enough, because picture() fills a Format_RGB32 image with palette().color(backgroundRole()). A background of black at alpha 128 becomes solid black, since the image has no alpha channel. A gradient or texture brush is reduced to its single colour. In both cases Qt has already painted the real background under the label, and the image then covers it.

The condition also ignores the buddy. When a QLabel has a buddy, an ampersand in its text marks the shortcut letter and is not shown as a character. The comment above picture() lists only the frame and the aligned text, and its text drawing probably asks for no mnemonic handling. A label with the text "&Name" and a buddy therefore shows "&Name", where QLabel shows "Name", with the N underlined if the style wants that.

For these labels I prefer falling back to QLabel over teaching picture() more. Whether the underline appears is up to the style and can change while the Alt key is held, so a stored picture of it could go stale in a new way. A gradient could be painted into the image with the brush, but at fractional scales the image size is rounded, and an edge pixel might not match what Qt fills. Qt paints the background before paintEvent in any case, so letting QLabel draw on top is exact. The cost is that such labels lose the cache, but what they got from it was wrong.

The eligibility test grows from one condition to several with different reasons, so I move it into a free function, drawnByQLabel(), in an anonymous namespace. It needs only public QLabel getters, and the class declaration can stay as it is. The buddy test also requires an ampersand in the text, because a buddy alone does not alter the drawing. A label "Name" with a buddy still comes from the cache. The background test asks for a SolidPattern brush that is also opaque, which rejects gradients, textures and alpha below full.

Next comes staleness. picture() reads devicePixelRatioF() once and sizes the image by it, yet paintEvent looks the image up by text alone. A label of 200 by 20 first painted at ratio 1 stores an image of 200 by 20 pixels. If the window then moves to a screen at ratio 2 and the logical size stays the same, no resize event empties the cache. The lookup finds the same image and stretches it, so the text looks blurred beside its neighbours. With the new check the ratio 1 differs from 2, the cache is emptied, and the next picture has 400 by 40 pixels.

I could keep the ratio in the settings snapshot, but that would mean a new field in the declaration. It is not needed, because each QImage already carries the ratio it was drawn with. If the check runs before each lookup, the stored pictures share one ratio, so comparing the first of them is sufficient. Newer Qt versions have an event for ratio changes, but a comparison at paint time works without depending on that version.

Contents margins are the second stale case. The text is placed inside contentsRect(), so setContentsMargins() on a label of fixed size moves the text without any resize. Qt reports this to changeEvent as ContentsRectChange, which the switch currently lets through to default. It belongs in the list of events that clear the cache.

Window activation is the third. QWidget::palette() switches its current colour group between Active and Inactive with the window, and as far as I know a child label gets no PaletteChange for that. When the two groups differ, a caption first painted in an active window keeps its active colours after the window loses focus. Clearing on each switch would need remembered state, so I make the group part of the key instead. pictureKey() appends one character for the group to the text. Because the suffix always has the same length, two different pairs of text and group cannot produce the same key.

One consequence is that kMaxPictures now counts pairs of text and group, so a label seen in both states fills the cache sooner. This only affects how often pictures are redrawn, not what is shown. The comments that mention distinct texts, the key and the background rule have to follow.

A test should grab a CachedLabel and a plain QLabel with identical settings and compare the images. It should cover a translucent and a gradient background, "&Name" with a buddy, and a contents margin changed after a first paint at a fixed size. An activation switch with different Inactive colours is worth including if the test platform supports activation. A plain caption on a solid opaque background should match QLabel both on its first paint and when painted again from the cache.

@@ -1,16 +1,49 @@
 /*
- * Paints a label's plain text from a cache of whole-widget images keyed by text, and leaves every
- * other case to QLabel. picture() redraws what QLabel would and paintEvent looks up or fills the
- * cache. The change and resize events, together with a snapshot of the label's settings, empty the
- * cache whenever its pictures would be out of date.
+ * Paints a label's plain text from a cache of whole-widget images, and leaves every other case to
+ * QLabel. drawnByQLabel() tells the two apart, picture() redraws what QLabel would, and paintEvent
+ * looks up or fills the cache under pictureKey(). The change and resize events empty the cache when
+ * its pictures would be out of date; so does paintEvent, when the label's settings or the scale of
+ * its screen differ from those the pictures were drawn with.
  */
 #include "ui/CachedLabel.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// Whether the label has to be left to QLabel, either because QLabel draws something picture()
+// does not, or because a picture would wrongly cover the background under the text.
+bool drawnByQLabel(const QLabel& label)
+{
+    // Rich text, pixmaps, wrapped text and selectable text are QLabel's own business.
+    const Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+    if (label.textFormat() != Qt::PlainText || !label.pixmap().isNull() || label.wordWrap() ||
+        (label.textInteractionFlags() & selectable))
+        return true;
+    // With a buddy, an ampersand marks the shortcut letter, and the style decides from one paint
+    // to the next whether that letter is underlined.
+    if (label.buddy() && label.text().contains(QLatin1Char('&'))) return true;
+    // The anti-aliased edges of the text blend with whatever lies under them, so the picture is
+    // right only on a background of one opaque colour.
+    if (!label.autoFillBackground()) return true;
+    const QBrush& background = label.palette().brush(label.backgroundRole());
+    return background.style() != Qt::SolidPattern || !background.isOpaque();
+}
+
+// A picture holds the colours of one colour group. The group follows the activation of the window
+// without a PaletteChange event, so it is part of the key, as one character after the text.
+QString pictureKey(const QLabel& label)
+{
+    return label.text() + QChar(ushort(label.palette().currentColorGroup()));
+}
+
+} // namespace
 
 // What QLabel paints for plain text: frame, then the text in the contents rectangle less the
 // margin and the indent, aligned, in the foreground role's colour.
@@ -18,7 +51,7 @@
 {
     const qreal ratio = devicePixelRatioF();
     // The image is sized in device pixels so it stays sharp on scaled screens; RGB32 has no alpha,
-    // which is why only labels that fill their own background use the cache.
+    // which is why only labels that fill their background with one opaque colour use the cache.
     QImage image(size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(palette().color(backgroundRole()));
@@ -51,12 +84,7 @@
 
 void CachedLabel::paintEvent(QPaintEvent* event)
 {
-    // Rich text, pixmaps and selectable text are QLabel's own business; so are transparent
-    // labels, whose anti-aliased edges blend with whatever lies under them.
-    const Qt::TextInteractionFlags selectable =
-        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    if (!autoFillBackground() || textFormat() != Qt::PlainText || !pixmap().isNull() ||
-        (textInteractionFlags() & selectable) || wordWrap()) {
+    if (drawnByQLabel(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -66,11 +94,16 @@
         pictures_.clear();
         settings_ = now;
     }
-    auto found = pictures_.constFind(text());
+    // The pictures in the cache share one device pixel ratio, so the first one speaks for all.
+    // On a screen with another scale they would be stretched or shrunk.
+    if (!pictures_.isEmpty() && pictures_.cbegin()->devicePixelRatio() != devicePixelRatioF())
+        pictures_.clear();
+    const QString key = pictureKey(*this);
+    auto found = pictures_.constFind(key);
     if (found == pictures_.cend()) {
-        // At 64 distinct texts the whole cache is dropped rather than evicting a single entry.
+        // At 64 pictures the whole cache is dropped rather than evicting a single entry.
         if (pictures_.size() >= kMaxPictures) pictures_.clear();
-        found = pictures_.insert(text(), picture());
+        found = pictures_.insert(key, picture());
     }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), *found);
@@ -84,6 +117,7 @@
     case QEvent::StyleChange:
     case QEvent::EnabledChange:
     case QEvent::LayoutDirectionChange:
+    case QEvent::ContentsRectChange:
         pictures_.clear();
         break;
     default:
